The tests for PointIndex check the number of records it keeps and what Nearest picks, but PointIndex promises more than that. Nothing checks that the kept records are the first of their coordinates and unchanged, except where a query happens to pick one. StartLeaf and leaves() are not tested at all. Neither is asking one index from several threads at once, nor are queries at the largest and smallest finite doubles. Please cover these promises on the existing spreads and hand-made record lists, without loosening any current check, so that a broken promise fails here and not in the batch query.

PointIndex makes several promises, and these tests hold it to only some of them. It promises that Nearest agrees with the single query, that it keeps just the first record of each set of equal coordinates, that StartLeaf returns a number below leaves(), that leaves() is a power of two, and that Nearest is safe to call from many threads at once. The tests cover the first promise thoroughly and the second in part. The other three are not touched.

The weak point in the second promise is the size check. The spread test builds a set of distinct coordinates and compares its size with index.size(). That catches a duplicate left in or a point dropped. It does not catch an index that keeps the wrong copy, or one that damages a coordinate while reordering its points. Such a fault shows only if one of the queries picks the affected record.

The test with the signed zeros gives a concrete case. Its records include {1e-300, 0, 6}, and its loop asks (0, 0), (-0, -0) and (1e-170, 0). At those distances the squares underflow to zero, so every query in the loop ties between the record at offset 2 and the one at offset 6, and the earlier record wins. If the index held the last record as 1e-30 instead of 1e-300, size() would still be 3 and offset 2 would still win all three queries.

So I want a direct comparison of what is kept with what should be kept. ExpectBuiltOver walks the records in file order and collects the first of each coordinate pair. It then copies the kept points out through point(), sorts them by offset and compares the two lists entry by entry. Sorting is needed because the index is free to reorder what it keeps. Offsets increase in file order in every list used here, so both sides end up in the same order.

For the signed-zero records, the expected list holds offsets 1, 2 and 6. The comparison goes through Describe, which prints coordinates with %a. The sign of a zero and the last bit of a double therefore both count, and a third record held as 1e-30 gives a different text and fails. Comparing with == would let -0 pass for 0, and that test exists precisely to tell them apart.

The set that finds the first records no longer needs the + 0.0 that the old code applied to each coordinate. std::pair orders its members with <, and under < neither zero is less than the other, so they fall together anyway. The size comparison stays, as an ASSERT_EQ before the loop, because the loop must not read past the shorter list. If it fails, it leaves only the helper, and the queries after it still run.

I check leaves() in the same helper, since it is a fact about the built index and not about a query. std::has_single_bit states the power-of-two promise directly. I do not assert any particular number of leaves, because the number of points a leaf holds is the index's own business, and a test that fixed it would break on harmless tuning.

The StartLeaf check belongs in ExpectPicksAsOneByOne, because every query compared there should also start at a valid leaf. One EXPECT_LT after the trace covers all the spreads at no real cost. It comes before the comparison of picks, so a bad start leaf is reported even when the pick is wrong as well. The test over few coordinates spells out its own comparison of the pick, so I route it through this helper. The same two conditions still hold there, and it gains the leaf check.

I leave the empty index out of the leaf checks. The promise that StartLeaf returns a number from 0 to leaves() - 1 makes little sense when there is nothing to search, and whether the start table exists at all in that case would still have to be checked. That test keeps its own direct assertions.

For concurrent use, several threads ask the same index all the queries of a spread, each starting at a different place in the list. Each thread writes only to its own vector, and all assertions run on the main thread after the joins. The single-threaded pass comes after the concurrent one on purpose. If someone later adds state that is filled in on first use, asking alone first would fill it quietly and hide the race.

That test compares the place Nearest returns, not just the description of the record. This is safe because all the answers come from one index object, whose order is fixed once it is built. Comparing places between two indexes built on different numbers of threads would demand more than PointIndex promises, so I do not do that. The test cannot prove the absence of a data race, but it exercises the path, and a thread sanitizer build would have something to look at.

The last gap is queries at the ends of the finite range. The spreads already include far-away queries, but they are drawn at random, and the exact extremes are probably not among them. I take both signs of the largest double, of its square root and of the smallest subnormal, together with both zeros, and ask every pair of them. The square root matters because it is the largest double whose square is still finite.

Take a single record at (121, 31). For the query (root, 0), subtracting 121 does not change root at that magnitude, and its square is finite even with 31 squared added, so the record must be found. For (root, root) the sum of the two squares overflows, so the answer must be kNone. The existing tests make no point of asking either query. The new test asks both on every spread, and ExpectPicksAsOneByOne decides from the plain scan which outcome is right.

I keep the new spread tests at about 3000 records, plus a single record for the extremes, since the plain scan is what costs time. The large index gets only the comparison of kept records, which a set and a sort handle easily at 150000 records. It is worth having there because that build splits the top of the tree on all threads at once, where a misplaced record is most likely, and only a thin sample of queries looks at the result. The opening comment of the file has to mention these subjects too, since it speaks only of picks.

@@ -1,5 +1,6 @@
 // The index against every record tried in turn as the single query tries them, on records and
-// queries spread in the ways hardest on an index.
+// queries spread in the ways hardest on an index; and the rest of what it promises: which
+// records it keeps, at which leaves its queries start, and the same answers to many threads.
 #include "nearest_batch/point_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,19 +60,52 @@
   return text;
 }
 
+// The index, built over `records` (at least one), keeps the first record of each pair of
+// coordinates, just as it was given, and no other; and its leaves are a power of two.
+void ExpectBuiltOver(const PointIndex& index, const std::vector<TablePoint>& records) {
+  std::set<std::pair<double, double>> seen;  // takes -0 and 0 for one coordinate
+  std::vector<TablePoint> firsts;
+  for (const TablePoint& r : records) {
+    if (seen.insert({r.x, r.y}).second) firsts.push_back(r);
+  }
+  std::vector<TablePoint> kept;
+  for (std::uint32_t i = 0; i < index.size(); ++i) kept.push_back(index.point(i));
+  std::sort(kept.begin(), kept.end(),
+            [](const TablePoint& a, const TablePoint& b) { return a.offset < b.offset; });
+  EXPECT_TRUE(std::has_single_bit(index.leaves())) << index.leaves() << " leaves";
+  ASSERT_EQ(kept.size(), firsts.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(Describe(kept[i]), Describe(firsts[i]));
+}
+
 // The index picks for (px, py) the record that trying every record in turn picks, or none when
-// that picks none.
+// that picks none, and starts its search at one of its leaves.
 void ExpectPicksAsOneByOne(const PointIndex& index, const std::vector<TablePoint>& records,
                            double px, double py) {
   const std::uint32_t want = OneByOne(records, px, py);
   const std::uint32_t got = index.Nearest(px, py);
   SCOPED_TRACE(::testing::Message() << std::hexfloat << "query " << px << "," << py);
+  EXPECT_LT(index.StartLeaf(px, py), index.leaves());
   if (want == kNone) {
     EXPECT_EQ(got, kNone);
   } else {
     ASSERT_NE(got, kNone) << "want " << Describe(records[want]);
     EXPECT_EQ(Describe(index.point(got)), Describe(records[want]));
   }
+}
+
+// Per query, its start leaf and the place of its pick.
+using Answers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The answers to all queries of `spread`, asked from number `from` on and then from the first.
+Answers AskFrom(const PointIndex& index, const testing::Spread& spread, std::size_t from) {
+  const std::size_t count = spread.queries.size();
+  Answers answers(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t q = (from + k) % count;
+    const auto& [px, py] = spread.queries[q];
+    answers[q] = {index.StartLeaf(px, py), index.Nearest(px, py)};
+  }
+  return answers;
 }
 
 class PointIndexSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
@@ -85,9 +120,7 @@
         SCOPED_TRACE(::testing::Message() << records.size() << " records, seed " << seed << ", "
                                           << threads << " threads");
         const PointIndex index(records, threads);
-        std::set<std::pair<double, double>> distinct;
-        for (const TablePoint& r : records) distinct.insert({r.x + 0.0, r.y + 0.0});
-        EXPECT_EQ(index.size(), distinct.size());
+        ExpectBuiltOver(index, records);
         for (const auto& [px, py] : spread.queries) ExpectPicksAsOneByOne(index, records, px, py);
       }
     }
@@ -100,10 +133,49 @@
   const testing::Spread spread = GetParam().make(rng, 150000);
   const std::vector<TablePoint> records = Records(spread.records);
   const PointIndex index(records, 6);
+  ExpectBuiltOver(index, records);
   const std::size_t stride = std::max<std::size_t>(1, spread.queries.size() / 40);
   for (std::size_t q = 0; q < spread.queries.size(); q += stride) {
     const auto& [px, py] = spread.queries[q];
     ExpectPicksAsOneByOne(index, records, px, py);
+  }
+}
+
+TEST_P(PointIndexSpreadTest, PicksWhatTheSingleQueryPicksAtTheEdgesOfTheDoubles) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const double root = std::sqrt(kMax);  // the largest double whose square is finite
+  const std::vector<double> edges = {-kMax, -root, -kTiny, -0.0, 0.0, kTiny, root, kMax};
+  for (const int count : {3000, 1}) {
+    std::mt19937 rng(4);
+    const std::vector<TablePoint> records = Records(GetParam().make(rng, count).records);
+    SCOPED_TRACE(::testing::Message() << records.size() << " records");
+    const PointIndex index(records, 2);
+    for (const double px : edges) {
+      for (const double py : edges) ExpectPicksAsOneByOne(index, records, px, py);
+    }
+  }
+}
+
+TEST_P(PointIndexSpreadTest, AnswersManyThreadsAtOnceAsItAnswersOne) {
+  constexpr std::size_t kAskers = 4;
+  std::mt19937 rng(5);
+  const testing::Spread spread = GetParam().make(rng, 3000);
+  const PointIndex index(Records(spread.records), 2);
+  std::vector<Answers> together(kAskers);
+  std::vector<std::thread> askers;
+  for (std::size_t t = 0; t < kAskers; ++t) {
+    askers.emplace_back([&, t] {
+      together[t] = AskFrom(index, spread, t * spread.queries.size() / kAskers);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  // Asked alone only now, so that the threads above are the first to use the index.
+  const Answers alone = AskFrom(index, spread, 0);
+  for (std::size_t t = 0; t < kAskers; ++t) {
+    for (std::size_t q = 0; q < alone.size(); ++q) {
+      ASSERT_EQ(together[t][q], alone[q]) << "thread " << t << ", query number " << q;
+    }
   }
 }
 
@@ -122,6 +194,7 @@
       {5, 5, 1}, {-0.0, 0.0, 2}, {0.0, -0.0, 3}, {0.0, 0.0, 4}, {5, 5, 5}, {1e-300, 0, 6}};
   const PointIndex index(records, 2);
   EXPECT_EQ(index.size(), 3u);
+  ExpectBuiltOver(index, records);
   for (const auto& [px, py] : {std::pair{0.0, 0.0}, std::pair{-0.0, -0.0}, std::pair{1e-170, 0.0}}) {
     const std::uint32_t got = index.Nearest(px, py);
     ASSERT_NE(got, kNone);
@@ -140,12 +213,12 @@
   for (int i = 0; i < 20000; ++i) points.push_back({121.0 + i % 2, 31.0 + i * 1e-6});
   const std::vector<TablePoint> records = Records(points);
   for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     const PointIndex index(records, threads);
+    ExpectBuiltOver(index, records);
     for (const auto& [px, py] : {std::pair{121.0, 31.0}, std::pair{122.3, 31.2}, std::pair{121.5, 31.01},
                                  std::pair{120.0, 30.0}, std::pair{121.9, 31.015}}) {
-      const std::uint32_t got = index.Nearest(px, py);
-      ASSERT_NE(got, kNone);
-      EXPECT_EQ(Describe(index.point(got)), Describe(records[OneByOne(records, px, py)])) << px << "," << py;
+      ExpectPicksAsOneByOne(index, records, px, py);
     }
   }
 }
